The readers can also take text already in memory, but the in-memory test covers just the ZFC/FC reader. Temperature curves, loops and measurement sequences given as text should be tested too: they should yield the same data as the same text in a file, and refusals of unusable ZFC/FC, temperature-curve and loop text should carry the given name. Otherwise the two ways of reading could drift apart unnoticed.

The in-memory test reads one text through readZfcFcText and through readZfcFc, then compares fc.moment and checks that zfc.file is "memory". The header also declares readTemperatureCurveText, readLoopText and readMeasurementsText, and promises that they do the same as the path readers, with the given name standing for the file in messages. None of these three is called in this test, and neither is any refusal. If readLoopText dropped the branch directions, or a refusal lost its name, this test would still pass.

I extend this test instead of writing one per reader, because the promise is a single one. For the temperature curve and the loop I compare against literal values as well as against the file: a comparison alone would pass if both ways were wrong in the same manner. The loop text has the fields 1000, 0, -1000 and 0, so descending must be true, true, true, false. The third value is true because the first point takes the direction of the step out of it, and every later point that of the step into it. The curve text has a third column named dM, which must arrive as the standard errors 1e-8 and 2e-8.

For refusals I use the existing refusal helper with a lambda that ignores the path and passes "memory" itself. Passing the temporary path as the name would prove less, since a message built from a real path would look right as well. The text "5 1 2\n10 1 x2\n" must give "memory:2:3: M_FC \"x2\" is not a number". The loop text "100 1\n" must give "memory: holds fewer than two fields: no branch can be told". Under the present lines neither input reaches a text reader in this test. For a moment in furlongs I check only that the message starts with "memory:" and names the unit, because the rest of the wording is not what matters here.

Measurement sequences need two checks. The header says that a file of plain columns yields an empty list, so the text already used at the top of the test must give no measurements. A sequence that does hold measurements is better taken from real exports than from a few invented rows, since invented rows could fall foul of the rules that cut a sequence into sweeps. I therefore add a RealFiles test over zfcfc3.dat and mvsh8.dat, which probably cover temperature sweeps and field sweeps between them.

That test requires two measurements from each text and the same number from the file, and it uses ASSERT_EQ so that indexing stays safe. The count guards against two empty lists passing as equal. For each measurement I compare kind, x, moment, line and descending. I leave out field and temperature, because they default to NaN in Measurement and a NaN never compares equal to itself, so a correct result could fail. No reader has to change for any of this.

@@ -319,6 +319,30 @@
   const ZfcFcData fromFile = readZfcFc(write("zfcfc.txt", text));
   EXPECT_EQ(fromText.fc.moment, fromFile.fc.moment);
   EXPECT_EQ(fromText.zfc.file, "memory");
+  // Plain columns hold no measurement sequence.
+  EXPECT_TRUE(readMeasurementsText("memory", text).empty());
+
+  const std::string sweep = "T M dM\n5 1e-6 1e-8\n10 2e-6 2e-8\n";
+  const Curve curve = readTemperatureCurveText("memory", sweep);
+  EXPECT_EQ(curve.moment, (std::vector<double>{1e-6, 2e-6}));
+  EXPECT_EQ(curve.error, (std::vector<double>{1e-8, 2e-8}));
+  EXPECT_EQ(curve.moment, readTemperatureCurve(write("sweep.txt", sweep)).moment);
+
+  const std::string fields = "H M\n1000 1e-5\n0 2e-6\n-1000 -1e-5\n0 -2e-6\n";
+  const LoopData loop = readLoopText("memory", fields);
+  EXPECT_EQ(loop.loop.x, (std::vector<double>{1000, 0, -1000, 0}));
+  EXPECT_EQ(loop.descending, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(loop.loop.moment, readLoop(write("loop.txt", fields)).loop.moment);
+
+  // A refusal names the text as it would name the file.
+  EXPECT_EQ(refusal([](const std::string&) { readZfcFcText("memory", "5 1 2\n10 1 x2\n"); }, ""),
+            "memory:2:3: M_FC \"x2\" is not a number");
+  EXPECT_EQ(refusal([](const std::string&) { readLoopText("memory", "100 1\n"); }, ""),
+            "memory: holds fewer than two fields: no branch can be told");
+  const std::string unit =
+      refusal([](const std::string&) { readTemperatureCurveText("memory", "T (K) M (furlongs)\n5 1\n"); }, "");
+  EXPECT_EQ(unit.rfind("memory:", 0), 0u) << unit;
+  EXPECT_NE(unit.find("\"furlongs\""), std::string::npos) << unit;
 }
 
 // A FORC file in the PMC layout: `header`, then three curves with their
@@ -552,6 +576,22 @@
   }
 }
 
+TEST(RealFiles, AreReadTheSameFromMemory) {
+  for (const std::string name : {"zfcfc3.dat", "mvsh8.dat"}) {
+    const std::vector<Measurement> fromFile = readMeasurements(realFile(name));
+    const std::vector<Measurement> fromText = readMeasurementsText(name, test::readFile(realFile(name)));
+    ASSERT_EQ(fromText.size(), 2u) << name;
+    ASSERT_EQ(fromFile.size(), fromText.size()) << name;
+    for (std::size_t k = 0; k < fromText.size(); ++k) {
+      EXPECT_EQ(fromText[k].kind, fromFile[k].kind) << name << " " << k;
+      EXPECT_EQ(fromText[k].curve.x, fromFile[k].curve.x) << name << " " << k;
+      EXPECT_EQ(fromText[k].curve.moment, fromFile[k].curve.moment) << name << " " << k;
+      EXPECT_EQ(fromText[k].curve.line, fromFile[k].curve.line) << name << " " << k;
+      EXPECT_EQ(fromText[k].descending, fromFile[k].descending) << name << " " << k;
+    }
+  }
+}
+
 // Every unit an instrument or a person writes in a column name is
 // converted to K, Oe and emu, and said; the first point of each file below
 // is 5 K, 100 Oe and 2e-6 emu (2e-9 A m^2, 8e-4 emu/g of 2.5 mg).
